The display mode lookup and the display mode list each ask SDL for the program's monitor's full-screen modes, walk the array by index and free it by hand, so the rule for owning that array is written twice. Window creation also spells out its SDL request one property call at a time, in the middle of the driver's own bookkeeping. Please simplify this so that the ownership of SDL's mode array is stated once, and window creation reads as the driver's steps. The modes reported, the mode chosen and the window requested must stay the same.

Two functions in this driver read the same SDL array. SdlModeOf looks for the SDL mode that matches a driver::Mode, and driver::DisplayModes copies modes out for the services. Both declare a count, call SDL_GetFullscreenDisplayModes with ProgramsDisplay(), index into the result and end with SDL_free. The array belongs to the caller, so each function has to reach its own SDL_free on every path.

That obligation shapes SdlModeOf more than its job does. It cannot return when it finds a match, because the array would leak, so it carries a known flag through the loop condition, sets it from the comparison, tests it again to copy the mode and returns it after the free. The search itself is simply "return the first listed mode with this width, height and bits". DisplayModes has a milder form of the same problem: its loop condition mixes the end of SDL's list with the limit given in most.

I want a small type that asks for the list when it is constructed and frees it when it is destroyed. With begin and end, both functions can use a range-based for, and SdlModeOf can return from inside the loop. The temporary in the range expression lives until the loop is left, including by return or break, so the mode is copied into *found before the array is freed. Copying the type has to be forbidden, since two copies would free the same array.

A std::unique_ptr with SDL_free as its deleter would handle the release, but the count would still travel beside it and both functions would keep their index loops. A helper taking a callback would hide the array as well, but stopping early would then need a return value from the callback, which brings the known flag back in another form. The owning type is the option that removes the bookkeeping from both callers.

The member order in that type matters. The count must be initialised before the call that writes through its address, so it is declared first. If SDL returns null, the count should be 0, and begin and end are then both null, so the loop body does not run. That matches today's behaviour, where a count of 0 ends both loops at once and SDL_free receives null.

Take a monitor that lists 1920 x 1080 at 144 Hz, 1920 x 1080 at 60 Hz and 640 x 480 at 60 Hz, each of 24 bits. For a wanted mode of 640 x 480 x 24, the present loop leaves known false for indexes 0 and 1, sets it at index 2, copies that mode and returns true. The new loop skips two modes, copies the third and returns true. For 1920 x 1080 x 24, both versions stop at the first entry, the 144 Hz one, so the comment about the highest refresh rate still holds. For 800 x 600 x 24, both return false and leave *found untouched.

With the same list, DisplayModes called with most equal to 2 writes two modes and returns 2 today, and with most equal to 10 it returns 3. The new loop checks taken >= most before writing, so it gives the same results, and a most of 0 still writes nothing and returns 0. I use >= rather than == because the present condition, taken < most, also returns 0 for a negative limit. The display service passes its array with that array's element count, so writing past most would overrun the service's array.

driver::CreateWindow has a different kind of repetition. Between setting the pixel format and recording the full-screen state, it creates a property set, fills in a title and five numbers through separate calls, and computes the flags inside the last of them. I move the request into a helper that returns the SDL_Window, with the five numbers in a table of pairs walked by one loop. SetPixelFormatAttributes already passes its attributes to SDL that way, so the style is familiar here. The flags get a local variable, and the condition for SDL_WINDOW_FULLSCREEN becomes a plain if.

For a plan over the desktop with bounds 0, 0, 640, 480, SDL still receives x 0, y 0, width 640, height 480 and the OpenGL, hidden, borderless and full-screen flags. For the other two Fullscreen values the last flag stays out, as now. The pixel format is still set before the window is made. The property set is still destroyed whether or not creation succeeds, and CreateWindow still marks the kept pixels stale and tests W().sdl afterwards. The long comment above CreateWindow remains accurate, so it stays where it is.

No signature in the driver namespace changes, so the services need no adjustment. A test worth having would pin DisplayModes with a limit below the number of listed modes, checking both the returned count and that the element after the limit is untouched. A second one could ask for a mode that is not in the list and expect SetWindowMode to return false, since it probably relies on SdlModeOf for that answer. Window creation is best checked by making a window from a plan and reading its size and flags back from SDL while it is hidden.

@@ -15,20 +15,47 @@
     for (const auto& [attribute, value] : wanted) SDL_GL_SetAttribute(attribute, value);
 }
 
+// The full-screen modes that SDL lists for the program's monitor, freed with this object.
+struct ListedModes {
+    int count = 0;  // before the modes: listing them sets it
+    SDL_DisplayMode** modes = SDL_GetFullscreenDisplayModes(ProgramsDisplay(), &count);
+
+    ListedModes() = default;
+    ListedModes(const ListedModes&) = delete;
+    ListedModes& operator=(const ListedModes&) = delete;
+    ~ListedModes() { SDL_free(modes); }
+    const SDL_DisplayMode* const* begin() const { return modes; }
+    const SDL_DisplayMode* const* end() const { return modes + count; }
+};
+
 driver::Mode ModeOf(const SDL_DisplayMode& mode) { return {mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format))}; }
 
 // The SDL mode that is the driver's: the first listed, of the highest refresh rate.
 bool SdlModeOf(const driver::Mode& wanted, SDL_DisplayMode* found) {
-    int count = 0;
-    SDL_DisplayMode** modes = SDL_GetFullscreenDisplayModes(ProgramsDisplay(), &count);
-    bool known = false;
-    for (int i = 0; i < count && !known; ++i) {
-        driver::Mode mode = ModeOf(*modes[i]);
-        known = mode.width == wanted.width && mode.height == wanted.height && mode.bits == wanted.bits;
-        if (known) *found = *modes[i];
+    for (const SDL_DisplayMode* listed : ListedModes()) {
+        driver::Mode mode = ModeOf(*listed);
+        if (mode.width != wanted.width || mode.height != wanted.height || mode.bits != wanted.bits) continue;
+        *found = *listed;
+        return true;
     }
-    SDL_free(modes);
-    return known;
+    return false;
+}
+
+// The SDL window that the plan asks for, hidden and borderless; null when SDL makes none.
+SDL_Window* MakeWindow(const driver::WindowPlan& plan) {
+    SDL_WindowFlags flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
+    if (plan.fullscreen == driver::Fullscreen::OverTheDesktop) flags |= SDL_WINDOW_FULLSCREEN;
+    const std::pair<const char*, Sint64> numbers[] = {{SDL_PROP_WINDOW_CREATE_X_NUMBER, plan.bounds.x},
+                                                      {SDL_PROP_WINDOW_CREATE_Y_NUMBER, plan.bounds.y},
+                                                      {SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, plan.bounds.width},
+                                                      {SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, plan.bounds.height},
+                                                      {SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER, Sint64(flags)}};
+    SDL_PropertiesID asked = SDL_CreateProperties();
+    SDL_SetStringProperty(asked, SDL_PROP_WINDOW_CREATE_TITLE_STRING, plan.title);
+    for (const auto& [property, value] : numbers) SDL_SetNumberProperty(asked, property, value);
+    SDL_Window* window = SDL_CreateWindowWithProperties(asked);
+    SDL_DestroyProperties(asked);
+    return window;
 }
 
 void GiveWindowItsIcon(SDL_Window* window) {
@@ -45,11 +72,11 @@
 using namespace sdl3;
 
 int driver::DisplayModes(driver::Mode* modes, int most) {
-    int count = 0;
-    SDL_DisplayMode** listed = SDL_GetFullscreenDisplayModes(ProgramsDisplay(), &count);
     int taken = 0;
-    for (; taken < count && taken < most; ++taken) modes[taken] = ModeOf(*listed[taken]);
-    SDL_free(listed);
+    for (const SDL_DisplayMode* listed : ListedModes()) {
+        if (taken >= most) break;
+        modes[taken++] = ModeOf(*listed);
+    }
     return taken;
 }
 
@@ -67,18 +94,8 @@
 // GNOME 50 showed it late or not at all, through Xwayland 24.1).
 bool driver::CreateWindow(const driver::WindowPlan& plan) {
     SetPixelFormatAttributes(plan);
-    SDL_PropertiesID asked = SDL_CreateProperties();
-    SDL_SetStringProperty(asked, SDL_PROP_WINDOW_CREATE_TITLE_STRING, plan.title);
-    SDL_SetNumberProperty(asked, SDL_PROP_WINDOW_CREATE_X_NUMBER, plan.bounds.x);
-    SDL_SetNumberProperty(asked, SDL_PROP_WINDOW_CREATE_Y_NUMBER, plan.bounds.y);
-    SDL_SetNumberProperty(asked, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, plan.bounds.width);
-    SDL_SetNumberProperty(asked, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, plan.bounds.height);
-    SDL_SetNumberProperty(asked, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER,
-                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS |
-                              (plan.fullscreen == driver::Fullscreen::OverTheDesktop ? SDL_WINDOW_FULLSCREEN : 0));
-    W().sdl = SDL_CreateWindowWithProperties(asked);
+    W().sdl = MakeWindow(plan);
     W().pixels.stale = true;
-    SDL_DestroyProperties(asked);
     W().fullscreen = plan.fullscreen != driver::Fullscreen::No;
     if (!W().sdl) return false;
     RememberX11Window(W().sdl);
